Full-size reading and writing of Adam7 interlaced PNGs does far more row work than the format needs. On each pass, the reader with an alpha plane unpacks every row of the picture and packs it again, the plain reader copies each row out and back, and the writer converts the full width of each row, although most passes carry few rows and few columns. Make the work of a pass follow the pixels it carries. Decoded pixels, what an interrupted read leaves in the bitmap, and the written files must stay as they are, for plain files as well.

The cost sits in the two row loops. In the full-size read, the outer loop runs over the passes and the inner one over all rows. With an alpha plane, every pass after the first rebuilds the four-byte buffer from `row` and `alpha`, calls `png_read_row`, and spreads the buffer out again over the whole width. Without alpha it copies `stride` bytes out and `stride` bytes back. None of this depends on whether the current pass has any data for the row. The writer has the same shape: each pass converts each row in full before `png_write_row`.

Adam7 is much sparser than that. Its first pass holds one pixel of each 8 by 8 block, and the seven passes together hold each pixel once. Take an 8 by 8 picture with an alpha plane. Today the read stores 64 pixels in each of seven passes, which is 448, and refills the buffer with another 384 in passes one to six. The writer converts 448 pixels to emit 64. The ratio is the same for a large picture, where it becomes real time.

What I cannot skip is the libpng call itself. With interlace handling switched on, libpng expects one call per row per pass and advances its own row counter on each, including calls for rows the pass does not carry. So both loops keep their full row range, and only the copying and conversion around the call become conditional.

The geometry of a pass can come from libpng rather than from a table of my own. `png.h` has `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`, all taking a zero-based pass number. I put their answers in a small plain struct, `RowPass`, built by `PassOf`, so that the reader and the writer share one description. Having no destructor, it is safe in code that libpng may leave by `longjmp`.

There is one trap in those macros: they assume an interlaced file. For a plain file the only pass is number 0, and `PNG_ROW_IN_INTERLACE_PASS` would accept only every eighth row. `PassOf` therefore takes the number of passes as well. When there is just one, the pass starts at column 0 with step 1, and `PassHasRow` answers true for each row. Plain files then move exactly the pixels they move today.

For rows with alpha, the refill before the read can go completely. `png_read_row` gets the buffer as its first row argument and null as the display row, and in that mode libpng writes only the pixels of the current pass and leaves the others alone. If I then store only those columns, the stale bytes between them never reach the bitmap. In pass 1, for example, row 0 of a picture 16 wide takes columns 4 and 12 from the buffer, and the other 14 pixels keep what pass 0 stored.

The first pass needs separate care. Today it writes the whole buffer into every row, including the seven rows in eight that have no data in it, so those rows receive a repeat of the last row read. Later passes overwrite all of that in a complete file, but a file cut short in pass 3 still shows a coarse picture. If I applied the row test to pass 0 too, those rows would hold whatever the allocation left there. So pass 0 keeps storing whole rows, and the saving on the read side starts with pass 1. For the 8 by 8 example that gives 64 stores in pass 0 and 63 in the other six passes, 127 in all, with no refills.

Rows without alpha can be packed at less than a byte per pixel, so picking out single columns would mean bit masks that libpng already applies. For rows the pass carries I keep the present order: copy the bitmap row to the buffer, let libpng combine into it, copy it back. I considered handing the bitmap row to libpng directly, but the buffer also sets the padding bytes at the end of each row in the first pass, and I want those bytes to stay what they are. Skipping the rows that the pass does not carry already removes most of the copying.

The 2-bit case is the one that a simple skip would break. The bitmap row keeps libpng's 2-bit packing until the last pass, and only then does `Widen2To4` turn it into 4-bit indices. The last Adam7 pass carries only the odd file rows, so an early exit for the even rows would leave them packed. A row 4 pixels wide with the byte 0x1B, which is indices 0, 1, 2, 3, has to end as 0x01 0x23. Left packed, it would show as indices 1 and 11 followed by whatever the next byte holds. So a row that the last pass does not carry is still widened, directly in the bitmap row, which is safe because the function works in place from the end.

On the write side the saving is complete, because no state has to survive between passes. libpng takes its pixels from the buffer only at the columns of the pass, and takes none for rows outside it. `PackAlphaRow` and `PackColourRow` therefore fill just those columns and are called only for carried rows, so the 8 by 8 picture costs 64 conversions instead of 448. Paletted rows are still copied whole when they are carried. The compressor receives the same bytes as before, so the file should come out identical. The rule for the alpha value moves unchanged: the plane if there is one, otherwise 0 for the key colour, scaled by `alphaMax`.

The reduced read has its own loop that splits four-byte pixels into triples and an alpha row. With `SplitAlphaRow` in place, that would be a second copy of the same code, so it calls the function too, with the single plain pass. There the source and the destination are the same buffer. That works only because alpha is taken before the colours are written and each write lands at or before the byte it copies, so I state that order at the function, where somebody might otherwise rearrange it.

Narrow pictures need no special branch. With a width of 3, pass 1 starts at column 4, so the column loop runs zero times. Without alpha, the row is copied to the buffer, libpng adds nothing, and the same bytes come back. Row numbers need attention, though: the bitmap is bottom-up while libpng counts from the top, so the row test must use `rows - 1 - y` in the reader and the matching value in the writer. Using `y` would happen to work for some heights only. The abort and escape checks stay ahead of each row, so cancelling reacts as quickly as now.

A test should pin equality rather than speed. For widths and heights from 1 to 9, and for 1-, 2-, 4- and 8-bit paletted or grey, 24-bit, colour-keyed and alpha files, the interlaced decode should equal the decode of the same picture stored plain. The 2-bit files matter most, with odd widths and at least two rows. An interlaced save that is loaded again should give back the same pixels and alpha, including an image with a transparent colour but no alpha plane. A file cut in a later pass should leave the same bitmap as before. I know that the fuzz harness already encodes an image and decodes it back, and it sets the read hook, neither of which this touches.

@@ -128,6 +128,52 @@
     }
 }
 
+// What one pass over the rows of a file carries. A plain file has a single
+// pass with every pixel; each of Adam7's seven passes carries some of the
+// rows, and of those some of the columns.
+struct RowPass {
+    int number;
+    bool interlaced;
+    bool last;
+    png_uint_32 firstColumn;
+    png_uint_32 columnStep;
+};
+
+// passes is what png_set_interlace_handling returned: 1 or 7.
+RowPass PassOf(int number, int passes)
+{
+    RowPass pass;
+    pass.number = number;
+    pass.interlaced = passes > 1;
+    pass.last = number == passes - 1;
+    pass.firstColumn = 0;
+    pass.columnStep = 1;
+    if (pass.interlaced) {
+        pass.firstColumn = static_cast<png_uint_32>(PNG_PASS_START_COL(number));
+        pass.columnStep = static_cast<png_uint_32>(1) << PNG_PASS_COL_SHIFT(number);
+    }
+    return pass;
+}
+
+// fileRow counts from the top of the picture, as libpng does.
+bool PassHasRow(const RowPass& pass, png_uint_32 fileRow)
+{
+    return !pass.interlaced || PNG_ROW_IN_INTERLACE_PASS(fileRow, pass.number) != 0;
+}
+
+// The pass's pixels of a row of blue, green, red, alpha quads to a row of
+// triples and a row of alpha. row may be quads itself: every write lands at
+// or before the byte it copies, and each alpha is taken first.
+void SplitAlphaRow(const uint8_t* quads, png_uint_32 width, const RowPass& pass, uint8_t* row, uint8_t* alpha)
+{
+    for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep) {
+        alpha[x] = quads[4 * x + 3];
+        row[3 * x] = quads[4 * x];
+        row[3 * x + 1] = quads[4 * x + 1];
+        row[3 * x + 2] = quads[4 * x + 2];
+    }
+}
+
 // A sample of the file's depth as the decoder stores it: 16-bit samples lose
 // their low byte, lower depths are scaled up. False when the value does not
 // fit the depth (no pixel can have it).
@@ -193,6 +239,44 @@
     uint32_t pixelDepth;
 };
 
+// One row of one pass into a 24-bit bitmap row and its alpha row. libpng
+// writes only the pass's pixels into the buffer, so what lies between them
+// is stale and stays there. The first pass alone stores whole rows, also
+// those it does not carry: a file cut short in a later pass then still shows
+// a coarse picture.
+void ReadAlphaRow(png_structp png, const PngLayout& layout, const RowPass& pass, png_uint_32 fileRow,
+                  uint8_t* buffer, uint8_t* row, uint8_t* alpha)
+{
+    png_read_row(png, buffer, nullptr);
+    if (pass.number == 0)
+        SplitAlphaRow(buffer, layout.width, PassOf(0, 1), row, alpha);
+    else if (PassHasRow(pass, fileRow))
+        SplitAlphaRow(buffer, layout.width, pass, row, alpha);
+}
+
+// The same for a bitmap row without alpha. Its pixels may be packed, so
+// libpng combines the pass with a copy of the whole row.
+void ReadPlainRow(png_structp png, const PngLayout& layout, const RowPass& pass, png_uint_32 fileRow,
+                  uint32_t stride, uint8_t* buffer, uint8_t* row)
+{
+    // Until the last pass the image row keeps libpng's 2-bit packing, so
+    // that later passes find their neighbours. The last pass then widens
+    // every row, also those it does not carry.
+    const bool widen = layout.bitDepth == 2 && pass.last;
+    if (pass.number > 0 && !PassHasRow(pass, fileRow)) {
+        png_read_row(png, buffer, nullptr);
+        if (widen)
+            Widen2To4(row, layout.width);
+        return;
+    }
+    if (pass.number > 0)
+        memcpy(buffer, row, stride);
+    png_read_row(png, buffer, nullptr);
+    if (widen)
+        Widen2To4(buffer, layout.width);
+    memcpy(row, buffer, stride);
+}
+
 // What a read has allocated outside the image, for the error path to free.
 // The members are volatile because they change between the setjmp and a
 // longjmp that may follow.
@@ -202,7 +286,9 @@
 };
 
 // The full-size read: the file's own depth where the bitmap has it,
-// anything with transparency as 24 bits with an alpha plane.
+// anything with transparency as 24 bits with an alpha plane. Every pass of
+// an interlaced file runs over all the rows, because libpng counts them, but
+// after the first pass pixels are moved only for the rows a pass carries.
 bool ReadFullRows(CPxImagePNG& image, png_structp png, png_infop info, const PngLayout& layout,
                   uint32_t targetDepth, bool withAlpha, ReadBuffers& buffers)
 {
@@ -307,41 +393,21 @@
 
     const uint32_t stride = image.RowStride();
     const int32_t rows = static_cast<int32_t>(height);
-    for (int pass = 0; pass < passes && !image.IsAborted(); ++pass) {
+    for (int number = 0; number < passes && !image.IsAborted(); ++number) {
+        const RowPass pass = PassOf(number, passes);
         for (int32_t y = rows - 1; y >= 0; --y) {
             if (image.IsAborted())
                 break;
             if (image.m_info.escape != 0)
                 png_longjmp(png, 1);
+            // Bitmap rows count from the bottom, the file's from the top.
+            const png_uint_32 fileRow = static_cast<png_uint_32>(rows - 1 - y);
             uint8_t* row = image.RowPointer(y);
-            uint8_t* buffer = buffers.rows;
-            if (withAlpha) {
-                uint8_t* alpha = image.m_alpha + static_cast<size_t>(y) * width;
-                if (pass > 0) {
-                    for (png_uint_32 x = 0; x < width; ++x) {
-                        buffer[4 * x] = row[3 * x];
-                        buffer[4 * x + 1] = row[3 * x + 1];
-                        buffer[4 * x + 2] = row[3 * x + 2];
-                        buffer[4 * x + 3] = alpha[x];
-                    }
-                }
-                png_read_row(png, buffer, nullptr);
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    row[3 * x] = buffer[4 * x];
-                    row[3 * x + 1] = buffer[4 * x + 1];
-                    row[3 * x + 2] = buffer[4 * x + 2];
-                    alpha[x] = buffer[4 * x + 3];
-                }
-            } else {
-                if (pass > 0)
-                    memcpy(buffer, row, stride);
-                png_read_row(png, buffer, nullptr);
-                // Until the last pass the image row keeps libpng's 2-bit
-                // packing, so that later passes find their neighbours.
-                if (bitDepth == 2 && pass == passes - 1)
-                    Widen2To4(buffer, width);
-                memcpy(row, buffer, stride);
-            }
+            if (withAlpha)
+                ReadAlphaRow(png, layout, pass, fileRow, buffers.rows, row,
+                             image.m_alpha + static_cast<size_t>(y) * width);
+            else
+                ReadPlainRow(png, layout, pass, fileRow, stride, buffers.rows, row);
         }
     }
 
@@ -399,14 +465,9 @@
             png_longjmp(png, 1);
         png_read_row(png, row, nullptr);
         if (transparency) {
-            // Packs the colours to triples in place; every write lands at or
-            // before the byte it copies, and each alpha is taken first.
-            for (png_uint_32 x = 0; x < width; ++x) {
-                alpha[x] = row[4 * x + 3];
-                row[3 * x] = row[4 * x];
-                row[3 * x + 1] = row[4 * x + 1];
-                row[3 * x + 2] = row[4 * x + 2];
-            }
+            // Packs the colours to triples in place; a plain file's one pass
+            // carries every pixel.
+            SplitAlphaRow(row, width, PassOf(0, 1), row, alpha);
         }
         buffers.shrink->AddRow(row, transparency ? alpha : nullptr);
         image.ReportRowProgress(y, height);
@@ -494,6 +555,50 @@
         image.ReducedDecodeSize(outWidth, outHeight, &outWidth, &outHeight) > 1)
         return ReadReducedRows(image, png, info, layout, outWidth, outHeight, buffers);
     return ReadFullRows(image, png, info, layout, targetDepth, withAlpha, buffers);
+}
+
+// The pass's pixels of bitmap row y as red, green, blue, alpha quads. The
+// alpha comes from the alpha plane; without one it is 0 where the pixel has
+// the transparent colour. Pixels of other passes are left as they were in
+// the buffer: libpng does not look at them.
+void PackAlphaRow(const CPxImagePNG& image, int32_t y, const RowPass& pass, uint8_t* buffer)
+{
+    const png_uint_32 width = static_cast<png_uint_32>(image.Width());
+    const uint8_t* row = image.RowPointer(y);
+    const uint8_t* alpha = image.m_alpha ? image.m_alpha + static_cast<size_t>(y) * width : nullptr;
+    const bool paletted = image.IsPaletted();
+    const PxRGBQuad* entries = image.PaletteEntries();
+    const PxRGBQuad key = image.m_info.backgroundColour;
+    const uint32_t alphaMax = image.m_info.alphaMax;
+    for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep) {
+        PxRGBQuad c;
+        if (paletted) {
+            c = entries[image.PeekPixelIndex(static_cast<int32_t>(x), y)];
+        } else {
+            c.rgbBlue = row[3 * x];
+            c.rgbGreen = row[3 * x + 1];
+            c.rgbRed = row[3 * x + 2];
+        }
+        uint32_t a = 255;
+        if (alpha)
+            a = alpha[x];
+        else if (c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue)
+            a = 0;
+        buffer[4 * x] = c.rgbRed;
+        buffer[4 * x + 1] = c.rgbGreen;
+        buffer[4 * x + 2] = c.rgbBlue;
+        buffer[4 * x + 3] = static_cast<uint8_t>(a * alphaMax / 255);
+    }
+}
+
+// The same for an opaque 24-bit row, as red, green, blue triples.
+void PackColourRow(const uint8_t* row, png_uint_32 width, const RowPass& pass, uint8_t* buffer)
+{
+    for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep) {
+        buffer[3 * x] = row[3 * x + 2];
+        buffer[3 * x + 1] = row[3 * x + 1];
+        buffer[3 * x + 2] = row[3 * x];
+    }
 }
 
 bool WritePng(CPxImagePNG& image, png_structp png, png_infop info, CPxStream* stream)
@@ -603,42 +708,20 @@
 
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    const PxRGBQuad key = image.m_info.backgroundColour;
-    const uint32_t alphaMax = image.m_info.alphaMax;
-    const PxRGBQuad* entries = image.PaletteEntries();
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int number = 0; number < passes; ++number) {
+        const RowPass pass = PassOf(number, passes);
         for (int32_t y = static_cast<int32_t>(height) - 1; y >= 0; --y) {
-            const uint8_t* row = image.RowPointer(y);
             uint8_t* buffer = rowBuffer;
-            if (rgba) {
-                const uint8_t* alpha = image.m_alpha ? image.m_alpha + static_cast<size_t>(y) * width : nullptr;
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    PxRGBQuad c;
-                    if (paletted) {
-                        c = entries[image.PeekPixelIndex(static_cast<int32_t>(x), y)];
-                    } else {
-                        c.rgbBlue = row[3 * x];
-                        c.rgbGreen = row[3 * x + 1];
-                        c.rgbRed = row[3 * x + 2];
-                    }
-                    uint32_t a = 255;
-                    if (alpha)
-                        a = alpha[x];
-                    else if (c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue)
-                        a = 0;
-                    buffer[4 * x] = c.rgbRed;
-                    buffer[4 * x + 1] = c.rgbGreen;
-                    buffer[4 * x + 2] = c.rgbBlue;
-                    buffer[4 * x + 3] = static_cast<uint8_t>(a * alphaMax / 255);
-                }
-            } else if (paletted) {
-                memcpy(buffer, row, stride);
-            } else {
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    buffer[3 * x] = row[3 * x + 2];
-                    buffer[3 * x + 1] = row[3 * x + 1];
-                    buffer[3 * x + 2] = row[3 * x];
-                }
+            // libpng counts every row in every pass, but takes pixels only
+            // from those the pass carries; the others need no conversion.
+            const png_uint_32 fileRow = height - 1 - static_cast<png_uint_32>(y);
+            if (PassHasRow(pass, fileRow)) {
+                if (rgba)
+                    PackAlphaRow(image, y, pass, buffer);
+                else if (paletted)
+                    memcpy(buffer, image.RowPointer(y), stride);
+                else
+                    PackColourRow(image.RowPointer(y), width, pass, buffer);
             }
             png_write_row(png, buffer);
         }
